The SDL2 device test records a single song through SDL's disk driver, so the promise that a held device plays the next song at the same rate with no gap is not checked on the real device in this test file. A click or a stretch of silence at the join would pass unnoticed. Please cover two songs played back to back with the device held between them, and require the recorded bytes to be the first song, then the second directly behind it, then silence. The checks on the single song and its volume must stay as strict as they are.

The disk driver test is valuable because it compares the recorded bytes of the real SDL2 device with the PCM handed in. It opens the output once, writes one song, flushes, and calls `svOutputClose(1)`. After the song it accepts only zeros. The output contract also has `svOutputHold`, which lets the queued sound run on so that the next `svOutputOpen` at the same rate queues its blocks right behind it. Neither test in this class uses that call, so the join between two songs is never recorded here.

The join deserves a test on this device because a short last block is where a gap is most likely to appear. A device that fills the rest of its buffer with silence after a short block still passes the present test, since silence is exactly what it expects there. The fake device cannot settle this, because it simply copies each block when a test tells it to and never fills a buffer of its own. Only the recorded SDL stream shows whether the second song really starts on the next frame.

I give the first song two full blocks plus 1000 bytes, which is 56296 bytes, and start the second song's pattern at 20000. `Pattern` adds one, so the first song ends with the sample 28149 and the second begins with 20001, which is stored as the bytes 33 and 78. With the present expectations, byte 56296 counted from the start of the sound must be 0. In the new test the same byte must be 33. If the device padded the short block, it would be 0 and the assertion would fail, printing that offset.

The new test needs the same recording setup and the same skipping of leading silence as the existing one. I therefore move the disk driver variables into `SetUp` and the reading of the file into a fixture helper called `Captured`. The driver test for a missing driver is unaffected, because it sets `SDL_AUDIODRIVER` itself after `SetUp`, and `TearDown` already resets both variables. Copying the reading loop into a second test would also work, but then two versions of the silence rule would have to be kept in step.

The helper looks for the first byte that is not zero and rounds its position down to a multiple of 4. This finds the same frame as the present loop, which steps over whole frames of four zero bytes. For example, with 4096 zero bytes followed by 2, 0 and so on, both give offset 4096. A sound whose first nonzero byte lies in the right channel also keeps its left sample, thanks to the rounding. If the capture holds only silence, the helper returns nothing to compare, and the size assertion fails before any indexing. The volume comparison then indexes from 0 instead of from `start`, with the same gain of 2686 and the same trailing check.

Between the songs I call `NewSong` to reset the song state as for a fresh start, and I assert `svSndChannelCarriesOn(44100)`. If the device were not held, that assertion would name the cause, rather than leaving a puzzling byte mismatch. I build the expected stream before writing, because `svOutputWrite` may modify its buffer in place. Both volumes stay at their maximum, where the gains leave samples untouched, so a plain byte comparison is enough.

The remaining concern is timing, because the driver plays in real time. The first song lasts about 0.32 seconds at 44100 Hz, and the second is opened and written directly after the hold, so the queue should not run dry on a machine that is not badly stalled. The two songs together need five blocks, fewer than the eight in the pool, so the writer has no need to wait for a free one. The final `svOutputClose(1)` and `svSndChannelCloseAtExit` follow the sequence the single-song test already relies on for a complete file.

@@ -1,5 +1,6 @@
 // The SDL2 device end to end: SDL's disk driver records the exact byte stream the
-// device plays; a driver that does not exist makes the open fail.
+// device plays, for one song and across the join of two; a driver that does not exist
+// makes the open fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,18 +17,27 @@
   void SetUp() override {
     OutputTest::SetUp();
     svSoundDeviceUse(nullptr);  // the program's SDL2 device
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", (home_ / "capture.raw").c_str(), 1);
   }
   void TearDown() override {
     OutputTest::TearDown();  // closes the device and SDL's audio for good
     unsetenv("SDL_DISKAUDIOFILE");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
+
+  // The recorded stream without the silence before its first sounding frame.
+  std::vector<uint8_t> Captured() const {
+    std::ifstream in(home_ / "capture.raw", std::ios::binary);
+    std::vector<uint8_t> got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    size_t start = 0;
+    while (start < got.size() && got[start] == 0) ++start;
+    got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(start / 4 * 4));
+    return got;
+  }
 };
 
 TEST_F(SdlDeviceTest, DiskDriverRecordsTheSongAsPlayedAtItsVolume) {
-  std::string capture = home_ / "capture.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
   g_sets.volumesplit = 1;
   g_sets.volumeright = 500;  // gain 2686 of 32767; the left stays bit-exact
   std::vector<uint8_t> pcm = Pattern(size_t{kSndBlockBytes} * 2 + 1000);
@@ -36,22 +46,37 @@
   ASSERT_EQ(svOutputFlush(), 0);
   svOutputClose(1);  // plays out in real time
   svSndChannelCloseAtExit();
-  std::ifstream in(capture, std::ios::binary);
-  std::vector<uint8_t> got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Silence before the first block, then the blocks, then silence again.
-  size_t start = 0;
-  while (start + 4 <= got.size() && got[start] == 0 && got[start + 1] == 0 && got[start + 2] == 0 &&
-         got[start + 3] == 0)
-    start += 4;
-  ASSERT_GE(got.size(), start + pcm.size());
+  std::vector<uint8_t> got = Captured();  // the blocks, then silence
+  ASSERT_GE(got.size(), pcm.size());
   for (size_t f = 0; f < pcm.size(); f += 4) {
     int16_t in[2], out[2];
     std::memcpy(in, &pcm[f], 4);
-    std::memcpy(out, &got[start + f], 4);
+    std::memcpy(out, &got[f], 4);
     ASSERT_EQ(out[0], in[0]) << f;
     ASSERT_EQ(out[1], static_cast<int16_t>((in[1] * 2686) >> 15)) << f;
   }
-  for (size_t b = start + pcm.size(); b < got.size(); ++b) ASSERT_EQ(got[b], 0) << b;
+  for (size_t b = pcm.size(); b < got.size(); ++b) ASSERT_EQ(got[b], 0) << b;
+}
+
+TEST_F(SdlDeviceTest, HeldDeviceRecordsTheNextSongRightBehindTheLast) {
+  std::vector<uint8_t> first = Pattern(size_t{kSndBlockBytes} * 2 + 1000);  // ends mid-block
+  std::vector<uint8_t> second = Pattern(size_t{kSndBlockBytes} + 600, 20000);
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  ASSERT_EQ(svOutputOpen(), 1);
+  svOutputWrite(first.data(), static_cast<int>(first.size()), &g_state);
+  ASSERT_EQ(svOutputFlush(), 0);
+  svOutputHold();  // the first song plays on
+  NewSong();
+  ASSERT_TRUE(svSndChannelCarriesOn(44100));
+  ASSERT_EQ(svOutputOpen(), 1);
+  svOutputWrite(second.data(), static_cast<int>(second.size()), &g_state);
+  ASSERT_EQ(svOutputFlush(), 0);
+  svOutputClose(1);
+  svSndChannelCloseAtExit();
+  std::vector<uint8_t> got = Captured();
+  ASSERT_GE(got.size(), both.size());
+  for (size_t b = 0; b < got.size(); ++b) ASSERT_EQ(got[b], b < both.size() ? both[b] : 0) << b;
 }
 
 TEST_F(SdlDeviceTest, NoUsableDriverFailsTheOpen) {
